The structural check in the R-tree tests is too forgiving. It accepts a branch box larger than its child needs, counts entries without checking which item or box each one holds, and never compares the nodes it meets with the tree's own node count. It also runs only in the random test, so a fault that leaves search results intact can pass unnoticed. I'd like the check to be exact and used in the split, removal and reinsertion tests too. Please also cover step-by-step filling and draining, including equal and zero-area boxes, and a tree larger than one pool block.

CheckNode is the only code here that looks at a whole tree node by node, and it asks for less than the tree provides. It limits the count to 6, asks for at least 2 branches unless the node is the root, checks that levels fall by one, and requires each branch box to contain the cover of its child. For a leaf it only increments entries. The random test then compares that total with live.size(), so the walk says how many entries exist but nothing about what they are.

The box condition is the weakest part. It uses <= on the minimum corner and >= on the maximum corner, so any box that is too large passes. Suppose a leaf has the cover (0, 0) to (90, 10), and its parent still stores (0, 0) to (5010, 10) after a distant entry is gone. Under the present lines 5010 >= 90 holds and the check passes. Under the new lines the two boxes must be equal, so 5010 against 90 fails.

Such a fault is worth catching because no search result reveals it. A box that is too small loses entries, and a comparison with a plain list notices that. A box that is too large only sends the descent into nodes without a match, so the answers stay right while the index gets slower. Only a look at the structure can find it.

Before I demand equality I have to be sure the tree guarantees it. In rtree.h, insertion widens a branch box by exactly the inserted box or recomputes it with NodeCover after a split, and removal recomputes it with NodeCover on the way back up. All of this is min and max on floats, without arithmetic that could round, so exact comparison is safe. The comment saying the stored box may be larger than the cover therefore has to go.

The root is a second gap. The present check exempts every root from the minimum, which is right for a root leaf, since that may hold one entry or none. A root above the leaves is different: once it is left with a single child, the tree replaces it with that child. I therefore keep the exemption only for a root at level 0 and ask for two branches otherwise.

The entry count is the third gap. If a tree held one item twice and had lost another, the count would be 2 for two live items, and the comparison with live.size() would pass. I want the walk to collect each entry in a map from item to stored box. A second insertion of the same pointer fails at once, a missing item changes the number of entries or is reported by its index, and an item stored with the wrong box fails the comparison with the test's own record.

The same walk can count nodes at almost no cost. If that number differs from NodesInUse, either a node was released while still reachable or one was dropped without being released. The random test already compares NodesInUse with 1 once everything is gone, but a comparison during the run places a leak much closer to the step that caused it.

To compare boxes, the tests need a record of what they inserted. I let InsertBox return the box it builds, which leaves calls that ignore the result valid. The split, stale-box and reinsertion tests all insert the same row of boxes 10 wide at a spacing of 20, so one helper can insert that row and return the record. The alternative is a wrapper class around tree and record, but it would force every test to be rewritten and would hide the direct Remove calls, whose return values these tests check.

In the stale-box test, the check after the failed removal adds something new. Remove returns true there, and the test should also show that the failed attempt changed nothing: 30 items, the same boxes, the same accounting. After the successful removal the record loses item 0, and the last failed attempt must leave the remaining 29 untouched. In the reinsertion test I check after each removal, so the entry that moves to another leaf is compared with its box as well.

Fixed examples still leave out the long way down, so I add a test that checks after every single insertion and removal. With 60 entries and at most 6 per leaf there are at least 10 leaves, which is more than one node above them can hold, so the root is at level 2 or higher. Draining such a tree to nothing has to lower the root step by step, and that forces nodes above the leaves to be dissolved and their branches reinserted. Three removal orders vary which nodes run low first.

The layouts for that test are chosen for the split. A plain row is the ordinary case, and a diagonal of boxes 30 wide at a spacing of 20 gives real overlap. Equal boxes and points on a horizontal line are the awkward ones: for the points every area is zero, also for combined boxes, so the areas cannot tell one grouping from another. The minimum of two branches per node must still hold there, and the walk checks exactly that.

The last new case concerns the pool, which hands out nodes in blocks of 1024. The random run may or may not need a second block, and nothing in it asserts that it does. With 7000 entries there are at least 1167 leaves, so the limit is certainly passed. I fill, drain and fill again in the same order: the second filling starts from an empty root leaf and uses recycled nodes, so it must reach the same node count as the first. A difference would mean that old contents of a node leak into its next use.

The random test must keep its sequence of random numbers. Its box and segment queries draw from the same generator as the operations, so running them more often would change every later step and make it a different test. I leave them at every 400 steps. The structural check draws no numbers, so it can run at every 50th step and again during the final drain, whenever the number of remaining items is a multiple of 100. As before, a step that draws an item already present skips its check.

One detail of the test framework matters as well. A fatal assertion inside a helper or a lambda only returns from that function, and the caller carries on with a tree already known to be broken. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the recursive call and checkQueries, so that the first fault ends the test. Building a map for each check costs more than counting, but with trees of this size and these intervals the extra time is probably small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,12 +20,24 @@
 // int values play no part.
 int g_items[20000];
 
+// The items a test expects in its tree, each with the box it was last inserted with.
+using Boxes = std::map<int*, Rect>;
+
 // Takes the edges as left, top, right, bottom and regroups them into the two corner arrays
-// InsertRect expects.
-void InsertBox(Tree& tree, int* item, float l, float t, float r, float b) {
-    const float mn[2] = {l, t};
-    const float mx[2] = {r, b};
-    tree.InsertRect(mn, mx, item);
+// InsertRect expects. Returns the box for the test's own record.
+Rect InsertBox(Tree& tree, int* item, float l, float t, float r, float b) {
+    const Rect box{{l, t}, {r, b}};
+    tree.InsertRect(box.min, box.max, item);
+    return box;
+}
+
+// Inserts the first `count` items as a row of disjoint boxes, 10 wide and 20 apart.
+Boxes InsertRow(Tree& tree, int count) {
+    Boxes boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes[&g_items[i]] = InsertBox(tree, &g_items[i], i * 20.0f, 0, i * 20.0f + 10, 10);
+    }
+    return boxes;
 }
 
 // Returning true lets the search go on to the next match. The context must point to a
@@ -43,31 +56,55 @@
     return found;
 }
 
-// Every node but the root holds 2 to 6 branches, levels fall by one, and
-// every branch box covers its child.
-void CheckNode(const Tree::Node* node, bool isRoot, int& entries) {
+bool SameBox(const Rect& a, const Rect& b) {
+    return std::equal(a.min, a.min + 2, b.min) && std::equal(a.max, a.max + 2, b.max);
+}
+
+// What a walk over a tree meets: the number of nodes, and the entries with their stored boxes.
+struct Walk {
+    int nodes = 0;
+    Boxes entries;
+};
+
+// Every node but a root leaf holds 2 to 6 branches, levels fall by one, and
+// every branch box is exactly the cover of its child.
+void CheckNode(const Tree::Node* node, bool isRoot, Walk& walk) {
+    ++walk.nodes;
     // Six is the maximum and two the minimum fill given in the Tree alias; changing those
     // parameters means changing these checks.
     ASSERT_LE(node->count, 6);
-    if (!isRoot) {
+    // A root above the leaves needs two branches as well, since a single child takes its place.
+    if (!isRoot || node->level > 0) {
         ASSERT_GE(node->count, 2);
     }
     for (int i = 0; i < node->count; ++i) {
+        const Rect& box = node->branch[i].rect;
         if (node->level == 0) {
-            // Leaf branches hold items rather than children, so they are counted and not descended
-            // into. The caller compares the total with the number of items it inserted.
-            ++entries;
+            // Leaf branches hold items rather than children, so they are recorded and not
+            // descended into. An item met for the second time fails here.
+            ASSERT_TRUE(walk.entries.emplace(node->branch[i].data, box).second);
             continue;
         }
         const Tree::Node* child = node->branch[i].child;
         ASSERT_EQ(child->level, node->level - 1);
-        const Rect cover = Tree::NodeCover(child);
-        const Rect& box = node->branch[i].rect;
-        // The stored box may be larger than the exact cover of the child. A smaller one would make
-        // searches skip entries that are there.
-        ASSERT_TRUE(box.min[0] <= cover.min[0] && box.min[1] <= cover.min[1] &&
-                    box.max[0] >= cover.max[0] && box.max[1] >= cover.max[1]);
-        CheckNode(child, false, entries);
+        // A smaller box would make searches skip entries that are there. A larger one would only
+        // send them into nodes without a match, which no search result shows.
+        ASSERT_TRUE(SameBox(box, Tree::NodeCover(child)));
+        ASSERT_NO_FATAL_FAILURE(CheckNode(child, false, walk));
+    }
+}
+
+// Checks every node, and that the tree holds the expected items with their boxes and no others.
+void CheckTree(const Tree& tree, const Boxes& expected) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(CheckNode(tree.Root(), true, walk));
+    // A node in use that the walk did not meet has leaked.
+    ASSERT_EQ(tree.NodesInUse(), walk.nodes);
+    ASSERT_EQ(walk.entries.size(), expected.size());
+    for (const auto& [item, box] : expected) {
+        const auto it = walk.entries.find(item);
+        ASSERT_TRUE(it != walk.entries.end()) << "item " << item - g_items;
+        ASSERT_TRUE(SameBox(it->second, box)) << "item " << item - g_items;
     }
 }
 
@@ -76,7 +113,8 @@
     Tree tree;
     EXPECT_EQ(tree.Root()->level, 0);
     EXPECT_EQ(tree.Root()->count, 0);
-    for (int i = 0; i < 7; ++i) InsertBox(tree, &g_items[i], i * 20.0f, 0, i * 20.0f + 10, 10);
+    const Boxes boxes = InsertRow(tree, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
     const Tree::Node* root = tree.Root();
     ASSERT_EQ(root->level, 1);
     ASSERT_EQ(root->count, 2);
@@ -104,21 +142,26 @@
 
 TEST(RTree, RemovalWithAStaleBoxFailsAndTheRootCoverFindsTheEntry) {
     Tree tree;
-    for (int i = 0; i < 30; ++i) InsertBox(tree, &g_items[i], i * 20.0f, 0, i * 20.0f + 10, 10);
+    Boxes boxes = InsertRow(tree, 30);
     ASSERT_GT(tree.Root()->level, 0);
     // Entry 0 lives near x = 0; a box far away leads to no branch holding it.
     EXPECT_TRUE(tree.Remove(Rect{{5000, 5000}, {5010, 5010}}, &g_items[0]));
+    // A failed removal leaves the tree as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
     // Remove returns false on success and true when the entry was not found. The root's cover
     // overlaps every branch, so the search for the entry cannot be led astray by a wrong box.
     EXPECT_FALSE(tree.Remove(Tree::NodeCover(tree.Root()), &g_items[0]));
+    boxes.erase(&g_items[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
     EXPECT_EQ(SearchBox(tree, Rect{{0, 0}, {10, 10}}), std::set<int*>{});
     // The entry is gone by now, so even the cover of the whole tree finds nothing to remove.
     EXPECT_TRUE(tree.Remove(Tree::NodeCover(tree.Root()), &g_items[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
 }
 
 TEST(RTree, UnderfullLeafIsReinsertedAndASingleChildRootCollapses) {
     Tree tree;
-    for (int i = 0; i < 7; ++i) InsertBox(tree, &g_items[i], i * 20.0f, 0, i * 20.0f + 10, 10);
+    Boxes boxes = InsertRow(tree, 7);
     ASSERT_EQ(tree.Root()->level, 1);
     // Three nodes at this point: the root and its two leaves.
     const int nodes = tree.NodesInUse();
@@ -137,6 +180,8 @@
     // holds 2 or 3 of the seven, so this makes one or two removals.
     for (size_t i = 0; i + 1 < inSmall.size(); ++i) {
         EXPECT_FALSE(tree.Remove(Tree::NodeCover(tree.Root()), inSmall[i]));
+        boxes.erase(inSmall[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
     }
     EXPECT_EQ(tree.Root()->level, 0);
     // Starting from a leaf of 2, one removal leaves 6 entries; from a leaf of 3, two removals
@@ -207,6 +252,82 @@
               1);
 }
 
+TEST(RTree, FillingAndDrainingKeepsTheTreeSoundAfterEachStep) {
+    // Each layout is a first box and the distance from one box to the next.
+    struct Layout {
+        const char* name;
+        Rect first;
+        float dx, dy;
+    };
+    // Equal boxes and points on a line leave a split no useful areas to go by; both halves must
+    // still get their minimum.
+    const Layout layouts[] = {
+        {"row", {{0, 0}, {10, 10}}, 20, 0},
+        {"overlapping diagonal", {{0, 0}, {30, 30}}, 20, 20},
+        {"equal boxes", {{0, 0}, {10, 10}}, 0, 0},
+        {"points on a line", {{0, 0}, {0, 0}}, 20, 0},
+    };
+    const int kCount = 60;
+    for (const Layout& layout : layouts) {
+        // The strides share no factor with 60, so each visits every item once: oldest first,
+        // scattered, and (after item 0) newest first.
+        for (const int stride : {1, 7, 59}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", stride " << stride);
+            Tree tree;
+            Boxes boxes;
+            for (int i = 0; i < kCount; ++i) {
+                const float x = i * layout.dx;
+                const float y = i * layout.dy;
+                const Rect& r = layout.first;
+                boxes[&g_items[i]] = InsertBox(tree, &g_items[i], r.min[0] + x, r.min[1] + y,
+                                               r.max[0] + x, r.max[1] + y);
+                ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
+            }
+            // Sixty entries need ten leaves or more, too many for one node above them. Draining
+            // therefore has to dissolve nodes above the leaves too.
+            ASSERT_GE(tree.Root()->level, 2);
+            for (int k = 0; k < kCount; ++k) {
+                int* item = &g_items[k * stride % kCount];
+                ASSERT_FALSE(tree.Remove(boxes[item], item));
+                boxes.erase(item);
+                ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
+            }
+            EXPECT_EQ(tree.Root()->level, 0);
+            EXPECT_EQ(tree.NodesInUse(), 1);
+        }
+    }
+}
+
+TEST(RTree, ATreeLargerThanOnePoolBlockDrainsAndFillsAgain) {
+    // At six entries a leaf this takes at least 1167 leaves, more than one block of nodes.
+    const int kCount = 7000;
+    Tree tree;
+    Boxes boxes;
+    int firstNodes = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < kCount; ++k) {
+            // A scattered but complete order over a grid of 100 columns.
+            const int i = k * 2999 % kCount;
+            const float l = (i % 100) * 20.0f;
+            const float t = (i / 100) * 20.0f;
+            boxes[&g_items[i]] = InsertBox(tree, &g_items[i], l, t, l + 10, t + 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
+        ASSERT_GT(tree.NodesInUse(), Tree::kPoolBlockNodes);
+        // The second round runs on recycled nodes and must build the same tree.
+        if (round == 0) firstNodes = tree.NodesInUse();
+        EXPECT_EQ(tree.NodesInUse(), firstNodes);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_FALSE(tree.Remove(boxes[&g_items[i]], &g_items[i]));
+            boxes.erase(&g_items[i]);
+            if (boxes.size() % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
+            }
+        }
+        EXPECT_EQ(tree.NodesInUse(), 1);
+    }
+}
+
 TEST(RTree, RandomInsertsMovesAndRemovalsMatchAPlainList) {
     // The fixed seed makes the engine produce the same sequence on each run, so a failure can be
     // repeated.
@@ -258,6 +379,12 @@
             ASSERT_EQ(count, static_cast<int>(foundSeg.size()));
             ASSERT_EQ(foundSeg, expectedSeg) << "segment " << x << "," << y << " " << w << "x" << h;
         }
+    };
+    // Draws no random numbers, so it can run at any step without changing the sequence.
+    auto checkStructure = [&] {
+        Boxes expected;
+        for (int i : live) expected.emplace(&g_items[i], boxes[i]);
+        CheckTree(tree, expected);
     };
     for (int step = 0; step < 12000; ++step) {
         const int o = op(rng);
@@ -298,11 +425,11 @@
                 live.pop_back();
             }
         }
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkStructure());
+        }
         if (step % 400 == 0) {
-            int entries = 0;
-            CheckNode(tree.Root(), true, entries);
-            ASSERT_EQ(entries, static_cast<int>(live.size()));
-            checkQueries();
+            ASSERT_NO_FATAL_FAILURE(checkQueries());
         }
     }
     // Draining with the recorded boxes shows that each one still leads to its entry after the long
@@ -311,6 +438,9 @@
         const int i = live.back();
         live.pop_back();
         ASSERT_FALSE(tree.Remove(boxes[i], &g_items[i]));
+        if (live.size() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkStructure());
+        }
     }
     EXPECT_EQ(tree.Root()->count, 0);
     // An empty tree keeps its root leaf; a higher number would mean nodes were not given back.
